Extend the large-source import tests to cover cables that arrive incomplete. Cables lacking a number, an operating voltage, a city or station B are currently judged one at a time, against a widget that stands on no page. Nothing checks what the cable page does when many of them come mixed with complete ones in a single burst. I want a test that the page puts them in the incomplete group before most have a widget. Scrolling through the page must then leave the groups, the choice, the count and the page's completeness as they were. Otherwise cables could change place under the operator.

The weakness is in how incomplete cables are covered. The data-driven test stages one cable from its row, asks `CableInfoWidget::isCableComplete` about it and then creates a `CableInfoWidget` directly on a `DataImporter`. That shows that the static judgement and a widget agree. No page takes part, so nothing shows that `DataImportCablePage` uses that judgement to choose a group, or that the group survives once the cable's own widget takes over.

The staged source does not help either. `initTestCase` gives each of its `CableCount` cables a number, 20000.0 volts, two named stations and two cities. Filled from that source alone, a page has no reason to put anything into its incomplete group. Two groups competing for the view is therefore a situation that needs its own source.

The situation matters because the page answers for a cable in two ways. Without a widget it judges by the cable's data, and with one it asks the widget. If the two answers differed on the page, a cable could jump to another group, or the completeness of the page could flip, just because the operator scrolled. I want one test that passes through that handover for both kinds of cable.

I considered extending the data-driven test with a page per row. One incomplete cable would stand alone in the top group, right in the view, so it would get its widget during filling and the state without a widget would go unobserved. Many incomplete cables are needed, enough that the group reaches well below the view. That calls for a burst, not a row.

So the new test builds a source of 200 cables in which every incomplete cable is followed by a complete one from `m_cables`. The alternation is deliberate: if the page simply kept signal order, or sorted only neighbouring cables, the expected groups would not come out. The missing part rotates with `i % 4`: number, voltage, city of station A, station B. For these four defects the data rows already fix the expected verdict as incomplete, so I am not inventing a new rule.

Take `i` equal to 5. The remainder is 1, so the cable is numbered LACKING-5, has both stations and the city Harbour, and its voltage is 0.0. It must be in group 0. The complete cable signalled right after it is `m_cables.at(5)`, which must be in group 2. Under the present tests a cable like LACKING-5 is only compared with a free-standing widget, and its group is never asked for.

Staging needs attention first. `initTestCase` and the data-driven test both spell out the same sequence of adding a cable, adding stations, naming them and connecting them. A third copy with four variations would hide what differs. I move the sequence into one helper, `stageCable`, which takes the number, the voltage, station A with its city and the name of station B. An empty name for station B leaves that end open, which replaces the `if (withStationB)` branch.

The helper returns null when the cable manager refuses the cable or a station, and each caller checks the result with `QVERIFY`. `QVERIFY` cannot be used inside a function that returns a value, because it returns without one on failure. The failure message loses a little detail, since it no longer tells a refused cable from a refused station, but the test still stops at the same step. The existing callers pass the values they set before: North, South, Harbour and Hill for the source, West, East and Hill for the judged cable.

To walk the page I reuse `scrollDownTo`, which expects its list from the bottom of the page to the top. I therefore build `shown` as the first 100 complete cables followed by the incomplete ones. Index 199 is the newest incomplete cable at the very top, index 100 the oldest incomplete one, and index 99 the newest complete one directly below that group. Walking from 199 to 0 crosses the border between the groups, which a separate list per group would skip.

Before any scrolling the test asks `groupOfCable` for every cable, because that call answers with or without a widget. It also counts the incomplete cables that have no widget and requires at least one. Without that guard the test could pass on a page that made every widget at once, and then it would prove nothing about the handover. I avoid an exact count, because how many widgets are made in or near the view depends on their height.

During the walk each widget has to report complete exactly when its index is below 100, and `groupOf` has to give the same group as before. For LACKING-5, at index 105, that means `isComplete` is false and the group is 0, both after the widget exists. For `m_cables.at(5)`, at index 5, it means true and 2. A page that judged by different rules than the widget would fail here, with the verdict or the group naming the side that is wrong.

Three answers of the whole page are taken before the walk and compared after it: the set from `cablesToImport`, the subtitle with its count, and `isComplete`. I compare them with their own earlier values and do not write down literal ones. The point is that scrolling is a pure view operation. Which incomplete cables start out chosen is a separate rule, and I do not want this test to fix it by accident.

Clean-up is simple. The incomplete cables stay in the cable manager at the end, as the shared source does. Their numbers start with LACKING, so they cannot make one of the MANY numbers taken, and the new test is the last slot. Removing them while the page still shows them would bring in another behaviour, one that this test is not about. The judged cable in the data-driven test is still removed as before, probably because a row may reuse another cable's number.

The cost is one more fill and a walk over 200 cables, which should be less work than the existing walk over all 300. I keep 100 of each kind because a much smaller incomplete group might fit in or near the view, and then the guard would fail for a reason unrelated to the page's correctness. The description at the top of the file gains a sentence so that it still says what the tests cover.

@@ -5,7 +5,8 @@
 // it, and a widget shown into the old height squeezed all the others and had them stretched
 // back, so that a page of 300 cables stalled the screen for minutes. Scrolled through, every
 // cable is shown once, with its data, newest first; a cable that was never scrolled to counts,
-// is chosen and is judged as its widget shows it once it is.
+// is chosen and is judged as its widget shows it once it is. Incomplete cables among the others
+// stand in their own group above them and stay there when scrolled to.
 
 #include "exchangewizardfixture.h"
 
@@ -48,6 +49,32 @@
 QString number(int i)
 {
     return QStringLiteral("MANY-%1").arg(i, 3, 10, QLatin1Char('0'));
+}
+
+// A cable staged as the importer stages a source's cables: in the cable manager, not stored.
+// Without a name for station B the cable has none. Null when the manager refused a part.
+Cable* stageCable(const QString& cableNumber, double voltage, const QString& stationA,
+                  const QString& cityA, const QString& stationB)
+{
+    CableManager* cables = CoreContext::instance()->cableManager();
+    Cable* cable = cables->addCable(QUuid::createUuid());
+    Station* a = cables->addStation(QUuid::createUuid());
+    if (!cable || !a)
+        return nullptr;
+    cable->setCableNumber(cableNumber);
+    cable->setOperationVoltage(voltage);
+    a->setName(stationA);
+    a->setCity(cityA);
+    cable->setStationA(a);
+    if (!stationB.isEmpty()) {
+        Station* b = cables->addStation(QUuid::createUuid());
+        if (!b)
+            return nullptr;
+        b->setName(stationB);
+        b->setCity(QStringLiteral("Hill"));
+        cable->setStationB(b);
+    }
+    return cable;
 }
 
 QScrollBar* scrollBar(DataImportCablePage& page)
@@ -103,6 +130,7 @@
     void tabGoesFromCableToCableInTheirOrder();
     void aCableWithoutWidgetIsJudgedAsItsWidgetWould_data();
     void aCableWithoutWidgetIsJudgedAsItsWidgetWould();
+    void incompleteCablesKeepTheirGroupWhenScrolledTo();
 
 private:
     QList<QUuid> m_cables;
@@ -111,22 +139,10 @@
 void TestImportManyCables::initTestCase()
 {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    // Staged as the importer stages a source's cables: in the cable manager, not stored.
-    CableManager* cables = CoreContext::instance()->cableManager();
     for (int i = 0; i < CableCount; ++i) {
-        Cable* cable = cables->addCable(QUuid::createUuid());
+        Cable* cable = stageCable(number(i), 20000.0, QStringLiteral("North %1").arg(i),
+                                  QStringLiteral("Harbour"), QStringLiteral("South %1").arg(i));
         QVERIFY(cable);
-        cable->setCableNumber(number(i));
-        cable->setOperationVoltage(20000.0);
-        Station* a = cables->addStation(QUuid::createUuid());
-        Station* b = cables->addStation(QUuid::createUuid());
-        QVERIFY(a && b);
-        a->setName(QStringLiteral("North %1").arg(i));
-        a->setCity(QStringLiteral("Harbour"));
-        b->setName(QStringLiteral("South %1").arg(i));
-        b->setCity(QStringLiteral("Hill"));
-        cable->setStationA(a);
-        cable->setStationB(b);
         m_cables << cable->id();
     }
 }
@@ -385,22 +401,9 @@
     QFETCH(bool, withStationB);
     QFETCH(bool, complete);
     CableManager* cables = CoreContext::instance()->cableManager();
-    Cable* cable = cables->addCable(QUuid::createUuid());
+    Cable* cable = stageCable(cableNumber, voltage, QStringLiteral("West"), cityA,
+                              withStationB ? QStringLiteral("East") : QString());
     QVERIFY(cable);
-    cable->setCableNumber(cableNumber);
-    cable->setOperationVoltage(voltage);
-    Station* a = cables->addStation(QUuid::createUuid());
-    QVERIFY(a);
-    a->setName(QStringLiteral("West"));
-    a->setCity(cityA);
-    cable->setStationA(a);
-    if (withStationB) {
-        Station* b = cables->addStation(QUuid::createUuid());
-        QVERIFY(b);
-        b->setName(QStringLiteral("East"));
-        b->setCity(QStringLiteral("Hill"));
-        cable->setStationB(b);
-    }
     QCOMPARE(CableInfoWidget::isCableComplete(cable, CableInfoWidget::Imported), complete);
     DataImporter importer;
     CableInfoWidget widget(&importer);
@@ -412,5 +415,53 @@
     QVERIFY(cables->removeCable(cable->id()));
 }
 
+// Incomplete cables scattered through a large source stand in the group above the complete ones
+// before most of them have a widget. Scrolled through, every widget agrees with the group its
+// cable was given, and the choice, the count and the page's answer stay as they were.
+void TestImportManyCables::incompleteCablesKeepTheirGroupWhenScrolledTo()
+{
+    const int half = 100;
+    QList<QUuid> incomplete;
+    QList<QUuid> source;
+    for (int i = 0; i < half; ++i) {
+        // The number, the voltage, the city or station B is missing, each in turn.
+        const int missing = i % 4;
+        Cable* cable = stageCable(missing == 0 ? QString() : QStringLiteral("LACKING-%1").arg(i),
+                                  missing == 1 ? 0.0 : 20000.0, QStringLiteral("West %1").arg(i),
+                                  missing == 2 ? QString() : QStringLiteral("Harbour"),
+                                  missing == 3 ? QString() : QStringLiteral("East %1").arg(i));
+        QVERIFY(cable);
+        incomplete << cable->id();
+        source << cable->id() << m_cables.at(i);
+    }
+    // From the bottom of the page to its top.
+    const QList<QUuid> shown = m_cables.mid(0, half) + incomplete;
+
+    DataImporter importer;
+    DataImportCablePage page;
+    QVERIFY(fill(page, importer, source));
+    QCOMPARE(page.cableCount(), 2 * half);
+    int incompleteWithoutWidget = 0;
+    for (int i = 0; i < shown.size(); ++i) {
+        QCOMPARE(page.groupOfCable(shown.at(i)), i < half ? 2 : 0);
+        if (i >= half && !page.cableWidget(shown.at(i)))
+            ++incompleteWithoutWidget;
+    }
+    QVERIFY(incompleteWithoutWidget > 0);
+
+    const QSet<QUuid> chosen = page.cablesToImport();
+    const QString subTitle = page.subTitle();
+    const bool pageComplete = page.isComplete();
+    for (int i = shown.size() - 1; i >= 0; --i) {
+        QVERIFY2(scrollDownTo(page, shown, i), qPrintable(QString::number(i)));
+        CableInfoWidget* widget = page.cableWidget(shown.at(i));
+        QCOMPARE(widget->isComplete(), i < half);
+        QCOMPARE(page.groupOf(widget), i < half ? 2 : 0);
+    }
+    QVERIFY(page.cablesToImport() == chosen);
+    QCOMPARE(page.subTitle(), subTitle);
+    QCOMPARE(page.isComplete(), pageComplete);
+}
+
 EXCHANGE_GUI_TEST_MAIN(TestImportManyCables)
 #include "tst_importmanycables.moc"
